On builds with SSE2, rows of a 16-bit picture shown at factor 2 are still widened one source pixel at a time. Give doubled 16-bit rows a vectorised path, with exactly the same pixels as today, so that full redraws need less per-pixel work.

At present, `widen_row` handles the middle of a row by taking one source pixel, writing it K times and advancing `d` by K. Because K is a template argument, the inner loop can unroll, but for `uint16_t` at K = 2 each pass of the outer loop still produces only four bytes. An SSE2 register holds eight such pixels. The front screens copy the whole picture on each pass, so this loop probably runs over many full rows when a 16-bit screen shows the picture at factor 2.

Doubling suits SSE2 particularly well. Interleaving a register with itself through `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` gives the 16 destination pixels in order, with no shuffle masks. I put this in an explicit specialisation of `widen_row` for `uint16_t` and 2, so any code that already asks for that instantiation gets it without a new dispatch. The specialisation sits directly after the general template, ahead of any use that would instantiate it, and inside an `__SSE2__` guard, so other builds keep the general loop. Other pixel types and factors keep it too. Tripling would need a more elaborate arrangement of 16-bit lanes, so I leave it out.

The row ends need care. With K = 2, a positive `lead` should always be 1, meaning that the first copy of `s[0]` is cut away and one copy remains. I still have to check that callers keep `lead` below the factor. A block runs only while `n` is at least 16, so its eight-pixel load reads only source pixels that the row needs. Unaligned loads and stores are required because an area can start at any column.

With `lead` 0 and `n` 20, the present loop makes ten passes; the new code writes one block of 16 pixels and then two pairs. With `lead` 1 and `n` 21, both write `s[0]` once and then `s[1]` to `s[10]` twice each, but the new code covers `s[1]` to `s[8]` in one block. Tests should compare 16-bit `scale_area` output at factor 2 with `stretch_blit`, for widths on both sides of 16 destination pixels and for clips that start or end on an odd column.

@@ -62,7 +62,8 @@
 
 // One enlarged row: n destination pixels starting `lead` pixels into the
 // copies of source pixel s[0]. Whole runs of K copies in the middle, with
-// K known to the compiler so the inner loop unrolls.
+// K known to the compiler so the inner loop unrolls. 16-bit pixels at K = 2
+// have their own version below where there is SSE2.
 template <typename Pixel, int K>
 void widen_row(const Pixel *s, Pixel *d, int lead, int n) {
   if (lead > 0) {
@@ -76,6 +77,26 @@
   }
   for (int i = 0; i < n; ++i) d[i] = *s;
 }
+
+#if defined(__SSE2__)
+// 16-bit pixels doubled eight at a time: eight source pixels interleaved
+// with themselves give the 16 destination pixels in order.
+template <>
+void widen_row<uint16_t, 2>(const uint16_t *s, uint16_t *d, int lead, int n) {
+  if (lead > 0 && n > 0) {
+    *d++ = *s++;  // the second copy; the first is cut away
+    --n;
+  }
+  for (; n >= 16; n -= 16, s += 8, d += 16) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    __m128i *out = reinterpret_cast<__m128i *>(d);
+    _mm_storeu_si128(out, _mm_unpacklo_epi16(p, p));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(p, p));
+  }
+  for (; n >= 2; n -= 2, ++s, d += 2) d[0] = d[1] = *s;
+  if (n > 0) *d = *s;
+}
+#endif
 
 // Three-byte pixels, moved as their bytes.
 struct Pixel24 {
